When a capture metadata test fails, its output often hides the cause: which expected key is absent, why a null filePath is refused, or what a partial encoding holds. Failures should state these in words, so a broken encoding can be diagnosed from the log.

The checks here cover the right conditions, but several say little when they fail. The three `contains` calls are joined with `&&`, so a failure reports one false expression and does not say which key is absent. The `size()` check prints two numbers and not the document. `ASSERT_TRUE(decoded)` reports only that the optional is empty, although `CaptureMetadata::decode` takes an `error` pointer that the call leaves out. In the allocation sweep, `SCOPED_TRACE(n)` prints a bare number, and the check for a null or whole encoding never shows the value that is neither.

Suppose the encoder writes `time` in place of `timestamp`. The size is still 3, so that check passes, and the joined condition is simply false. With a loop over the key names, the output says that `timestamp` is missing and prints the document that contains `time`. Likewise, when `n` is 7 the trace now reads "7"; it will read "armed to fail allocation 7 of the encode". I say "armed" because the final pass of the sweep fails no allocation.

I prefer streamed messages to new assertions about the error text. The exact wording of a decode error is not something these tests settle, so I only print it, after a fixed phrase that still makes sense if the error is empty. For documents I use `json::dumpCompact`, which is declared never to throw and replaces invalid UTF-8, so a damaged value can still be printed. Splitting the joined condition keeps its strength, because each of the three keys must still be present.

GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for the dumps. In the sweep, the message for a partial encoding allocates memory, so the armed failure must be off by then; the existing checks probably need that already. The encoded value is printed before `json::dismantle` empties it. No further test is needed, since the accepted and rejected outcomes stay the same.

@@ -22,14 +22,17 @@
     auto j = capture.encode();
     // The unset filePath leaves no key at all, yet an explicit null is also accepted below and
     // decodes to the same unset value.
-    EXPECT_EQ(j.size(), 3u);
-    EXPECT_TRUE(j.contains("logicContext") && j.contains("mode") && j.contains("timestamp"));
+    EXPECT_EQ(j.size(), 3u) << json::dumpCompact(j);
+    for (const char* key : {"logicContext", "mode", "timestamp"}) {
+        EXPECT_TRUE(j.contains(key)) << key << " is missing from " << json::dumpCompact(j);
+    }
     EXPECT_EQ(j["mode"], "display");
 
     auto withNullPath = j;
     withNullPath["filePath"] = nullptr;
-    auto decoded = CaptureMetadata::decode(withNullPath);
-    ASSERT_TRUE(decoded);
+    std::string decodeError;
+    auto decoded = CaptureMetadata::decode(withNullPath, &decodeError);
+    ASSERT_TRUE(decoded) << "a null filePath is rejected: " << decodeError;
     EXPECT_FALSE(decoded->filePath);
 
     struct Case {
@@ -66,7 +69,7 @@
     // Each pass fails one allocation further on. If an encode made 12, passes 1 to 12 would each
     // fail one and pass 13 would end the loop.
     for (;; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "armed to fail allocation " << n << " of the encode");
         const auto failedBefore = testing::nthAllocationsFailed();
         // Starts as null, so a throw before the assignment leaves it null.
         json::Json encoded;
@@ -81,7 +84,9 @@
             EXPECT_EQ(encoded, whole);
             break;
         }
-        EXPECT_TRUE(encoded.is_null() || encoded == whole);
+        EXPECT_TRUE(encoded.is_null() || encoded == whole)
+            << "partial encoding: " << json::dumpCompact(encoded)
+            << "\nwhole encoding: " << json::dumpCompact(whole);
         json::dismantle(encoded);
     }
     // Proves that at least ten passes really hit a failure, so the loop can't pass by ending at
